Once the survey has asked its questions, it does more work than it needs to before it returns them. It reads the whole list once for each class, reads the later questions again for each new group, and copies the findings it merges. The search for example places also runs to the last place, even when every question already has its three. On a large database this effort is wasted. Finish the questions without these repeated looks and copies, and stop the example search once nothing is wanted. The findings, their order, counts, lines and examples must stay exactly the same.

The last part of `run_survey` turns the raw questions into the tail of `result.findings`. It sorts them by class, hands them to `group_level_questions`, hands them to `add_examples`, and only then moves them behind the proposals. Each step gives the right answer, but each does it by going back over things it has already seen. I want the same output with one look where one look is enough.

The class ordering is the plainest case. The present loop runs over the four `FindingClass` values, and for each of them it walks the full question list and picks out the matching ones. That is four walks to decide something each question already carries in `f.cls`. The sorted vector is then moved back into the state's own list, and after the later steps every element is moved again into the result.

Grouping is the second case. The outer loop takes the first question that is not `taken`, and the inner loop then tests every later question with `same`. Each new group therefore means another pass over the rest of the list. That pass includes the spelling, county and notice questions behind the level questions, although they belong to other classes and can never join. The `same` test compares kind, level, target level, doubt and reference rank for equality, so it is an ordinary key written out as a pairwise comparison.

The natural answer is to make that key explicit. A tuple of those five values goes into a `std::map` that leads to the group's index, so each question finds its group with one lookup. I prefer the ordered map to a hash map here because a tuple already has `operator<`, while hashing it would need a hand-written hash. The number of distinct keys is probably small, since they are made of enumerators and levels, so the logarithm costs nothing worth a second thought.

I considered sorting the questions by that key, which would also bring the groups together. It would lose the order in which the groups come out, though. Today a group stands where its first question was asked, and a question that groups with nothing keeps its own position. With `gathered`, a new entry is appended when a key is first met or when a question stands alone, so that order follows without any extra work.

A small example shows the grouping. Take level questions A with 5 places, B with a different `to_level`, and C, which agrees with A on all five values and has 8 places. The present code starts at A, scans B and C, and collects A and C. The stable sort puts C first, and the result is one question with words C 8 and A 5, 13 places in all, followed by B. With the map, A opens index 0, B opens index 1 and C is sent to index 0. The same stable sort then gives the same group, again ahead of B.

Merging can also stop copying. At present `Finding group = members.front()` copies a whole finding, and each member's word and repair lines are copied into it, although `members` is thrown away right afterwards. Moving them is safe as long as nothing reads a moved-from member later. The assignment to the first word's count does read `members.front()` after the loop, so I set it from `group.places` right after the move, before the other members' places are added to that total.

That assignment has to remain for a group of one as well. The present code performs it for every question that passes `groups`, even when no other question joins it. A question that `groups` turns down must be passed through untouched, so the early branch with `continue` stays and now looks at `members.front()`.

For the classes I use one bucket per class, indexed by the enumerator's value. The enumerators run from 1 to 4 in exactly the order the present loop names them, so the buckets read in order give the same sequence. Index 0 stays empty. A stable sort on `cls` would be shorter, but the buckets let me pass only the level questions to `group_level_questions`, so the other classes are no longer gathered one by one into groups of their own.

The example search has a different kind of waste. For each word, `wanted` holds one bit per level at which a question still needs places, and the bit is cleared when nothing more is needed there. The loop over the places never notices when the last bit goes, so it keeps reading four levels of every remaining place for nothing. Suppose the only open question is about a word at level 3, and the first three of 200 places hold it there. The present loop still visits the other 197, whereas a loop that knows how many bits are left ends after the third.

I keep that number in `open`. It is the sum of `std::popcount` over the bytes as they are filled, and it drops by one when a bit is cleared. Clearing happens only after the check that the bit is set, so the number cannot drift. Filling `wanted` in the same loop that looks up the word also saves the second walk over the words, and `at` can point to the lists in `by_word` instead of copying them, because the map does not change after that.

Two cases do not end early, and both are still right. A question whose word stands in fewer than three places at its level keeps its bit, so the places are read to the end, as they must be. If two name numbers carried the same text, they would share the questions, and the second number's bit would be cleared only when a place holding it comes by. The search then runs longer than strictly needed, but it adds no fourth example, because the size check stands in front of each insertion.

The order of the last steps changes slightly, and this needs care. The questions now go into `result.findings` first and receive their examples there, so `add_examples` takes a `std::span` and gets only the part from `first_question` on. Without that offset, a proposal with no examples could be given some, which does not happen today. The vector must not grow while the function holds pointers into it, and nothing is inserted after that call. The call also still comes before `take_model`, because it reads the model's places.

The existing tests should pass unchanged, since the result is meant to be identical. The cases worth pinning down are a group whose members are asked with other questions between them, a tie in places that keeps the order asked, and a single groupable question whose word count equals its places. For the examples, I would check a question with three early places beside one with a single place at the very end, so that stopping too soon would show. A proposal without examples should also come back without any.

@@ -1,8 +1,13 @@
 #include "survey/survey.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <iterator>
+#include <map>
+#include <span>
+#include <tuple>
 
 #include "survey/county_gaps.h"
 #include "survey/spelling_groups.h"
@@ -17,6 +22,10 @@
 // left them; a plan that still changes after this many has gone round in a
 // circle.
 constexpr int kMostRounds = 16;
+
+// The classes of finding are numbered from 1, in the order their questions
+// are told; the notices are the last.
+constexpr std::size_t kClasses = static_cast<std::size_t>(FindingClass::kNotice);
 
 Finding notice(FindingKind kind) {
   Finding finding;
@@ -61,8 +70,9 @@
 }
 
 // The first three places that hold `word` at `level`, for the questions
-// that found none of their own: all of them in one look through the places.
-void add_examples(const SurveyModel& model, std::vector<Finding>& findings) {
+// that found none of their own: all of them in one look through the places,
+// which ends where no question wants more.
+void add_examples(const SurveyModel& model, std::span<Finding> findings) {
   std::vector<Finding*> wanting;
   for (Finding& f : findings) {
     if (f.examples.empty() && !f.words.empty() && f.level > 0) wanting.push_back(&f);
@@ -70,28 +80,36 @@
   if (wanting.empty()) return;
   std::unordered_map<std::string, std::vector<Finding*>> by_word;
   for (Finding* f : wanting) by_word[f->words.back().word].push_back(f);
-  std::vector<std::vector<Finding*>> at(model.words.size());
+  // By word, the questions about it (null for none), and a bit for each
+  // level at which one of them still wants places: most places are passed
+  // over on one byte of a small list.
+  std::vector<const std::vector<Finding*>*> at(model.words.size(), nullptr);
+  std::vector<std::uint8_t> wanted(model.words.size(), 0);
+  // How many of those bits are set: at 0 the other places have nothing to add.
+  int open = 0;
   for (unsigned n = 1; n < model.words.size(); ++n) {
     auto found = by_word.find(model.words[n]);
-    if (found != by_word.end()) at[n] = found->second;
-  }
-  // By word, a bit for each level at which a question still wants places:
-  // most places are passed over on one byte of a small list.
-  std::vector<std::uint8_t> wanted(model.words.size(), 0);
-  for (unsigned n = 1; n < model.words.size(); ++n) {
-    for (const Finding* f : at[n]) wanted[n] |= static_cast<std::uint8_t>(1u << f->level);
-  }
-  for (std::size_t p = 0; p < model.places.size(); ++p) {
+    if (found == by_word.end()) continue;
+    at[n] = &found->second;
+    for (const Finding* f : found->second) {
+      wanted[n] |= static_cast<std::uint8_t>(1u << f->level);
+    }
+    open += std::popcount(wanted[n]);
+  }
+  for (std::size_t p = 0; open > 0 && p < model.places.size(); ++p) {
     for (int level = 1; level <= kSurveyLevels; ++level) {
       const unsigned n = model.places[p].at(level);
       if (n >= wanted.size() || (wanted[n] >> level & 1u) == 0) continue;
       bool more = false;
-      for (Finding* f : at[n]) {
+      for (Finding* f : *at[n]) {
         if (f->level != level) continue;
         if (f->examples.size() < 3) f->examples.push_back(p);
         more = more || f->examples.size() < 3;
       }
-      if (!more) wanted[n] &= static_cast<std::uint8_t>(~(1u << level));
+      if (!more) {
+        wanted[n] &= static_cast<std::uint8_t>(~(1u << level));
+        --open;
+      }
     }
   }
 }
@@ -105,37 +123,39 @@
   auto rank = [](const Finding& f) {
     return f.reference ? static_cast<int>(f.reference->rank) : -1;
   };
-  auto same = [&](const Finding& a, const Finding& b) {
-    return a.kind == b.kind && a.level == b.level && a.to_level == b.to_level &&
-           a.doubt == b.doubt && rank(a) == rank(b);
-  };
+  // What the questions of one group have in common.
+  auto shared = [&](const Finding& f) {
+    return std::make_tuple(f.kind, f.level, f.to_level, f.doubt, rank(f));
+  };
+  // The questions of each group in the order asked, the groups in the order
+  // of their first ones; a question that joins no group is alone in its own.
+  std::vector<std::vector<Finding>> gathered;
+  std::map<std::tuple<FindingKind, int, int, Doubt, int>, std::size_t> group_of;
+  for (Finding& f : questions) {
+    std::size_t at = gathered.size();
+    if (groups(f)) at = group_of.try_emplace(shared(f), at).first->second;
+    if (at == gathered.size()) gathered.emplace_back();
+    gathered[at].push_back(std::move(f));
+  }
   std::vector<Finding> grouped;
-  std::vector<bool> taken(questions.size(), false);
-  for (std::size_t i = 0; i < questions.size(); ++i) {
-    if (taken[i]) continue;
-    Finding first = std::move(questions[i]);
-    if (!groups(first)) {
-      grouped.push_back(std::move(first));
+  grouped.reserve(gathered.size());
+  for (std::vector<Finding>& members : gathered) {
+    if (!groups(members.front())) {
+      grouped.push_back(std::move(members.front()));
       continue;
-    }
-    std::vector<Finding> members;
-    members.push_back(std::move(first));
-    for (std::size_t j = i + 1; j < questions.size(); ++j) {
-      if (!taken[j] && groups(questions[j]) && same(members.front(), questions[j])) {
-        members.push_back(std::move(questions[j]));
-        taken[j] = true;
-      }
     }
     std::stable_sort(members.begin(), members.end(),
                      [](const Finding& a, const Finding& b) { return a.places > b.places; });
-    Finding group = members.front();
+    Finding group = std::move(members.front());
+    // Before the other members' places are added to the group's.
+    group.words.front().places = group.places;
     for (std::size_t m = 1; m < members.size(); ++m) {
-      const Finding& member = members[m];
-      group.words.push_back({member.words.front().word, member.places});
+      Finding& member = members[m];
+      group.words.push_back({std::move(member.words.front().word), member.places});
       group.places += member.places;
-      group.lines.insert(group.lines.end(), member.lines.begin(), member.lines.end());
-    }
-    group.words.front().places = members.front().places;
+      group.lines.insert(group.lines.end(), std::make_move_iterator(member.lines.begin()),
+                         std::make_move_iterator(member.lines.end()));
+    }
     grouped.push_back(std::move(group));
   }
   questions = std::move(grouped);
@@ -163,21 +183,19 @@
 
   SurveyResult result;
   result.findings = state.proposals();
-  std::vector<Finding>& questions = state.questions();
-  // By class, in the order asked within each: each question moved once.
-  std::vector<Finding> by_class;
-  by_class.reserve(questions.size());
-  for (FindingClass cls : {FindingClass::kWordLevel, FindingClass::kSpelling,
-                           FindingClass::kMissingCounty, FindingClass::kNotice}) {
-    for (Finding& f : questions) {
-      if (f.cls == cls) by_class.push_back(std::move(f));
-    }
-  }
-  questions = std::move(by_class);
-  group_level_questions(questions);
-  add_examples(state.model(), questions);
-  result.findings.insert(result.findings.end(), std::make_move_iterator(questions.begin()),
-                         std::make_move_iterator(questions.end()));
+  const std::size_t first_question = result.findings.size();
+  // By class, in the order asked within each; [0] stays empty.
+  std::array<std::vector<Finding>, kClasses + 1> by_class;
+  for (Finding& f : state.questions()) {
+    by_class[static_cast<std::size_t>(f.cls)].push_back(std::move(f));
+  }
+  group_level_questions(by_class[static_cast<std::size_t>(FindingClass::kWordLevel)]);
+  for (std::vector<Finding>& questions : by_class) {
+    result.findings.insert(result.findings.end(), std::make_move_iterator(questions.begin()),
+                           std::make_move_iterator(questions.end()));
+  }
+  // For the questions alone: the proposals before them stay as they are.
+  add_examples(state.model(), std::span(result.findings).subspan(first_question));
   result.planned = state.take_model();
   return result;
 }
